When a model file with a very long name is imported or downloaded and its own name is already taken, the numbered copy it is offered can be longer than a file system accepts. Such a name passes for free, because nothing can exist under it, yet the file can never be given it. Please make numbered copies of long names stay within 255 bytes, with the number and the ".gguf" ending intact and no UTF-8 character cut in half. Names whose numbered copies already fit must come out exactly as they do today.

When the plain name is taken, reserve computes the stem with model_stem and formats each candidate as the stem, a space, the number in parentheses and ".gguf". Nothing in that step looks at the length of the result. The number and extension take 9 bytes for a one-digit number, 10 for two digits and 11 for three, while the plain name only spends 5 bytes on ".gguf". A file whose own name just fits can therefore have copies that do not, and 255 bytes is the usual limit for one file name.

The failure is hidden by the way existence is tested. entry_exists calls fs::symlink_status with an error_code, and its comment says that an error leaves a status that exists() treats as absent. A name that is too long produces such an error, so it looks absent, and is_free probably accepts it on that basis. The loop then stops at the first number with a name that cannot be created. The mistake only surfaces when the finished file is to be named. publish_under_free_name passes the callback's failure text on unchanged, so by then a whole download may have been spent on a name that was hopeless from the start.

Take a stem of 250 letters "a", whose plain name is exactly 255 bytes. If that name is taken, the present loop offers all 250 letters followed by " (2).gguf", which is 259 bytes. With the length respected, the candidate keeps 246 letters and comes to exactly 255 bytes. For a short name such as "llama.gguf", the candidate is "llama (2).gguf" both before and after, because the stem is only cut when the sum exceeds the limit.

I considered making entry_exists report an error as taken. That would reject the impossible names, but every larger number is at least as long, so the loop would run to 999 and find nothing. The user would be told to remove copies that do not exist. It would also change the answer for unrelated status errors. Shortening the stem leaves a usable name, and it belongs where the candidate is built, so I put it in a small helper, numbered_name, next to entry_exists. The existence check can then stay as it is.

The cut has to respect UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back until that byte starts a character. Consider a stem of 125 two-byte characters, again 250 bytes. For number 2 the cut at 246 falls between characters and the name is 255 bytes. For number 10 the suffix is 10 bytes, so the cut would land at 245, in the middle of a character. It moves back to 244, and the name is 254 bytes long.

I count bytes against a fixed 255 instead of asking the file system. Some systems count UTF-16 units, and a UTF-8 name never has more of those than bytes, so the byte limit is safe there too. The cost is that a long non-ASCII copy may be shortened on such a system although it would have fitted. I accept that, because the same input then gives the same candidate on every platform. The plain name is not shortened: it is the file's own name, and only the numbered candidates go through the helper.

Two long names that agree in their first 246 bytes can now produce the same numbered candidate. That is harmless, since each candidate still goes through is_free before it is chosen, and the second file simply moves on to a later number. The loop bounds and the order of the numbers do not change. The comment at the top of the source describes how names are chosen, so it should mention the shortening as well.

A test should occupy the 255-byte plain name and check that reserve returns the 246-letter stem with " (2).gguf". A second case should use two-byte characters and occupy enough numbers to reach 10, to pin the step back to a character boundary. A stem of 246 bytes is worth checking too: its copy number 2 is exactly 255 bytes and must keep the whole stem.

@@ -1,14 +1,16 @@
 /*
  * Chooses and holds the names that new model files get in the models folder. A process-wide set,
  * guarded by one mutex, records every name handed out by ReservedName::reserve. reserve tries the
- * plain file name first and then numbered copies. A ReservedName takes its entry out of the set
- * when it is destroyed, when another name takes its place through take_over, or when it is
- * released. publish_under_free_name publishes under the reserved name. When the callback reports
- * that name as taken, it reserves the next free name and tries again, so a name taken meanwhile by
- * another program never leads to replacing a file.
+ * plain file name first and then numbered copies. A copy whose name would be too long for a file
+ * system gets a shortened stem, so that the number and the extension still fit. A ReservedName
+ * takes its entry out of the set when it is destroyed, when another name takes its place through
+ * take_over, or when it is released. publish_under_free_name publishes under the reserved name.
+ * When the callback reports that name as taken, it reserves the next free name and tries again, so
+ * a name taken meanwhile by another program never leads to replacing a file.
  */
 #include "runtime/library/names.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -23,6 +25,10 @@
 // Copies are numbered from 2 to this value, so there are 998 numbered names besides the plain one;
 // too_many_copies reports 998.
 constexpr int k_last_copy_number = 999;
+
+// The usual limit for one file name. Some systems count UTF-16 units instead of bytes, but a UTF-8
+// name never has more of those than bytes.
+constexpr std::size_t k_max_name_bytes = 255;
 
 // Names chosen by imports and downloads of this process whose files are not named yet.
 class Reservations {
@@ -41,6 +47,19 @@
 bool entry_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// "{stem} ({number}).gguf", with the end of the stem cut off when the whole would be longer than
+// k_max_name_bytes. entry_exists cannot catch such a name: it looks absent, yet no file can have it.
+std::string numbered_name(std::string_view stem, int number) {
+  std::string suffix = fmt::format(" ({}).gguf", number);
+  if (stem.size() + suffix.size() > k_max_name_bytes) {
+    std::size_t end = k_max_name_bytes - suffix.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split one.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem = stem.substr(0, end);
+  }
+  return std::string(stem) + suffix;
 }
 
 }  // namespace
@@ -85,9 +104,10 @@
   } else {
     std::string stem = model_stem(file_name);
     // Example: if "llama.gguf" is taken, then "llama (2).gguf", "llama (3).gguf" and so on up to
-    // 999 are tried in order.
+    // 999 are tried in order. Long names that differ only near the end can share a shortened stem;
+    // is_free keeps their copies apart.
     for (int n = 2; n <= k_last_copy_number && !chosen; ++n) {
-      std::string candidate = fmt::format("{} ({}).gguf", stem, n);
+      std::string candidate = numbered_name(stem, n);
       if (is_free(candidate))
         chosen = std::move(candidate);
     }
